`rtcp_create_sr_rr` decides twice which remote sources get a report block: once when it counts them and again when it writes the blocks. Only a comment keeps the two decisions in step. If they ever drift apart, a block runs past the computed size or the header announces the wrong count.

That decision should be made in one place, with the count and the written blocks both following from it. The function should also read as a short sequence of steps, without the details of the sender-time update and the `last_rr` copy inline. Packets, return values, log texts and session updates must stay as they are.

`rtcp_create_sr_rr` walks `s->r_info` two times. The first walk skips an entry when `in_use != 1` or `lifetime < 1`, counts the rest in `n`, and remembers in `latest` the entry with the newest `tmv_rtp_rcv`. The second walk applies the same condition again and writes one block per surviving entry. The condition is spelled out in full both times, once on a const reference and once on a pointer.

The comment above the second loop names the risk itself: an extra block would run past `need`, and a missing one would make the header count wrong. Nothing but that comment enforces the match. Someone who changes the rule in the first loop, for example to require a second lifetime interval, gets code that still compiles and still produces a packet, but the packet's header disagrees with its contents.

The rest of the body makes this harder to notice. Between the two loops sits the choice of sender time, with two assignments from `sr_src` or a call to `ntp64_get_now`. Inside the second loop sits the read-back that fills `s->last_rr`. Both are correct, but they are details of one step each, and the first pushes the two copies of the filter further apart.

I want the first walk to keep what it finds instead of only counting it. A small local record, `report_srcs_t`, holds pointers to the chosen entries in slot order, their number, and the latest one. `collect_report_srcs` fills it and contains the only copy of the condition. The write loop then runs over the collected pointers, so it has no condition to get wrong, and `n` is simply the number of pointers in that record.

The obvious smaller alternative is a predicate called from both loops. It would remove the duplicated text, but there would still be two selections over the database, and a later change could add a further condition to only one loop. The session also declares `rtcp_count_rr_blk`, which probably applies a similar rule, but it returns only a number and so cannot tell the write loop which entries to use or which one is latest.

The pointer array needs a safe size. The session's `r_info` has `RTCP_SSRC_DB_MAX` entries, which is 32, and the loop visits each used slot at most once, so an array of the same size holds every possible result. Sizing it by the 31 blocks a packet can announce would be a mistake, because the selection happens before the function decides whether there are too many blocks. The array costs 32 pointers of stack, which is acceptable for a report builder.

Two small behaviours have to survive the move. The comparison with `tmv_cmp` uses `>=`, so on equal receive times the later slot wins, and I keep both the operator and its comment. With no reportable source, `latest` stays null and the write loop does not run at all, so `s->last_rr` keeps its earlier values. The value-initialised record gives exactly that starting state, with `num` at 0 and `latest` at null.

The sender part becomes `write_sender_info`, which first sets `s->snd.ntp`, and `s->snd.rtp_ts` when `sr_src` is given, and then passes the values to `rtcpsr_write`. The call stays at the same point, inside the branch for `RTCP_PT_SR` and under the comment saying that a refused build leaves `s->snd` untouched. Moving the time update ahead of the checks would break that promise. An RR still never enters the branch, so it does not touch the sender time.

The read-back becomes `save_last_rr`, which parses the block from the bytes just written and copies seven values into `s->last_rr`. I keep the read-back rather than computing the values from the entry, because `rtcprr_blk_write` closes the entry's statistics interval. Asking for the loss a second time would probably give a different answer from the one in the packet. The call therefore has to come after the block is written and before `p` moves on.

Take an SR with three used slots that share one receive time, where slot 1 has `lifetime` 0 and slots 0 and 2 have `in_use` 1 and `lifetime` 2. Today the first loop gives `n` = 2 and `latest` at slot 2, and the second loop visits all three slots, skips slot 1 again, and writes blocks at offsets 28 and 52. With the collected record, `src` holds slots 0 and 2, `num` is 2 and `latest` is slot 2. The loop runs twice and writes the same offsets, so the packet is still 76 bytes with a header length of 18.

With every slot expired, an SR has no blocks and is 28 bytes long, and `s->last_rr` is unchanged, both now and afterwards. The callers rely on these sizes: the session tests expect 28 for an SR and 8 for an RR without sources, 32 for an RR with one source, and -1 for an SR given 27 bytes of room. The signature stays the same, so the periodic report in the session needs no change. The description at the top of the file says that the builder counts the sources, and I adjust that wording because it now collects them.

The existing tests probably cover most of this already. A test worth having places an expired slot between two live ones, as in the example, and checks the `p_ssrc` of both blocks, the count reported through `blk_cnt`, and that `last_rr` matches the second block. The equal receive times in that case also pin down the tie rule, which a careless rewrite of the comparison would silently reverse.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the sender-info words of an RTCP sender report and builds a session's
  * complete SR or RR. One field table serves the writer, the parser and access by id, so they agree
- * on the layout. The builder counts the reportable sources, checks the space, then writes the
+ * on the layout. The builder collects the reportable sources, checks the space, then writes the
  * header, the sender info for an SR and the report blocks. It also changes the session: an SR
  * updates the sender time, and one block is copied to last_rr.
  */
@@ -25,6 +25,45 @@
     {3, 0, 32},  // pkt_cnt
     {4, 0, 32},  // octet_cnt
 };
+
+// The sources that one report covers, in slot order.
+struct report_srcs_t {
+  r_info_t* src[RTCP_SSRC_DB_MAX];
+  int32_t num;
+  const r_info_t* latest;  // the one that received RTP last; null when num is 0
+};
+
+// The only place that decides which sources get a report block; the header count, the packet size
+// and the blocks all follow from its result.
+report_srcs_t collect_report_srcs(rtcp_s* s) {
+  report_srcs_t out{};
+  for (int32_t i = 0; i < s->r_info_num; i++) {
+    r_info_t* e = &s->r_info[i];
+    if (e->in_use != 1 || e->lifetime < 1) continue;
+    out.src[out.num++] = e;
+    // On equal receive times the >= lets the later slot win.
+    if (out.latest == nullptr || tmv_cmp(&e->tmv_rtp_rcv, &out.latest->tmv_rtp_rcv) >= 0) out.latest = e;
+  }
+  return out;
+}
+
+// Updates the sender time of the session, then writes the sender info at buf from it.
+void write_sender_info(rtcp_s* s, const rtcp_sr_src_t* sr_src, uint8_t* buf) {
+  if (sr_src != nullptr) {
+    s->snd.ntp = sr_src->ntp;
+    s->snd.rtp_ts = sr_src->rtp_ts;
+  } else {
+    ntp64_get_now(&s->snd.ntp, nullptr);
+  }
+  rtcpsr_write(buf, s->snd.ntp.sec, s->snd.ntp.frac, s->snd.rtp_ts, s->snd.pkt_cnt, s->snd.octet_cnt);
+}
+
+// Reads back the block just written at blk, so last_rr matches the outgoing bytes.
+void save_last_rr(rtcp_s* s, const uint8_t* blk) {
+  rtcp_rr_info_t rr{};
+  (void)rtcprr_parse(blk, TULO_SIZEOF_RR, &rr);  // the block was just written whole
+  s->last_rr = {rr.p_ssrc, rr.f_lost, rr.c_lost, rr.em_seq, rr.jitter, rr.lsr, rr.dlsr};
+}
 
 }  // namespace
 
@@ -93,15 +132,8 @@
     dblog_printf(TAG, DBLOG_ERR, "rtcp_create_sr_rr: rtcp_s or buf is NULL");
     return -1;
   }
-  int32_t n = 0;
-  const r_info_t* latest = nullptr;
-  for (int32_t i = 0; i < s->r_info_num; i++) {
-    const r_info_t& e = s->r_info[i];
-    if (e.in_use != 1 || e.lifetime < 1) continue;
-    n++;
-    // On equal receive times the >= lets the later slot win.
-    if (latest == nullptr || tmv_cmp(&e.tmv_rtp_rcv, &latest->tmv_rtp_rcv) >= 0) latest = &e;
-  }
+  const report_srcs_t srcs = collect_report_srcs(s);
+  const int32_t n = srcs.num;
   int32_t head = type == RTCP_PT_SR ? RTCP_HDR_WSSRC_SIZE + TULO_SIZEOF_SR : RTCP_HDR_WSSRC_SIZE;
   // An SR with two sources needs 28 + 2 * 24 = 76 bytes, and its header length is then 76 / 4 - 1
   // = 18, counted in words less one.
@@ -119,29 +151,13 @@
   rtcp_write_u32(buf + 4, s->ssrc);
   if (type == RTCP_PT_SR) {
     // Reached only after all checks, so a refused build leaves s->snd as it was.
-    if (sr_src != nullptr) {
-      s->snd.ntp = sr_src->ntp;
-      s->snd.rtp_ts = sr_src->rtp_ts;
-    } else {
-      ntp64_get_now(&s->snd.ntp, nullptr);
-    }
-    rtcpsr_write(buf + RTCP_HDR_WSSRC_SIZE, s->snd.ntp.sec, s->snd.ntp.frac, s->snd.rtp_ts, s->snd.pkt_cnt,
-                 s->snd.octet_cnt);
+    write_sender_info(s, sr_src, buf + RTCP_HDR_WSSRC_SIZE);
   }
   uint8_t* p = buf + head;
-  // This filter must match the counting pass: an extra block would run past need, and a missing
-  // one would make the header count wrong.
-  for (int32_t i = 0; i < s->r_info_num; i++) {
-    r_info_t* e = &s->r_info[i];
-    if (e->in_use != 1 || e->lifetime < 1) continue;
-    rtcprr_blk_write(p, e);
-    // Read back from the bytes just written, so last_rr matches the outgoing block; with no
-    // reportable source it keeps its earlier values.
-    if (e == latest) {
-      rtcp_rr_info_t rr{};
-      (void)rtcprr_parse(p, TULO_SIZEOF_RR, &rr);  // the block was just written whole
-      s->last_rr = {rr.p_ssrc, rr.f_lost, rr.c_lost, rr.em_seq, rr.jitter, rr.lsr, rr.dlsr};
-    }
+  // With no reportable source, last_rr keeps its earlier values.
+  for (int32_t i = 0; i < n; i++) {
+    rtcprr_blk_write(p, srcs.src[i]);
+    if (srcs.src[i] == srcs.latest) save_last_rr(s, p);
     p += TULO_SIZEOF_RR;
   }
   *blk_cnt = n;
